The environment keeps its observation planes from step to step and patches in new marks and legal cells. Nothing compares them with the game record they should describe, so a wrong index or a missed update reaches the agent silently as bad training data.

Please add a build option, NONAGAME_CHECK_ENV_PLANES, off by default. With it on, the planes should be compared with the record when an episode starts, after each legal step and when results are copied out, the action mask included. A mismatch should print the game, cell and both values, then abort. Default builds must behave as today.

The planes here are never rebuilt from the position while an episode runs. In `start` the row is cleared with `memset`, and if the opponent opens, one value is set at `kPlaneIndex[opening] + 1`. From then on the state is only patched, and `copy_out` adds the legal channel to the copy through `write_legal`. That is a sensible design for speed, but the array and the `GameRecord` are two separate accounts of the same game, and nothing in these lines confirms that they agree.

The cost of a disagreement is unusual. A mark in the wrong channel or on the wrong square does not crash, and it does not change who wins, because the outcome comes from the record. It only means that an agent learns from a board that is not the one being played. That kind of fault is hard to notice from the outside, so I want the program itself to be able to notice it.

An independent source of truth already exists. `planes.hpp`, which this file includes, declares `write_planes(game, player, out)`, which writes all 243 values for a player from the record alone: the player's marks, the opponent's marks and the cells the player may play now. Comparing against it makes sense because it takes only the record and the player, and so carries nothing over from earlier steps.

I considered simply calling `write_planes` in `copy_out` and dropping the incremental state. That would remove the possibility of drift, but it would also throw away the reason the state exists, and every user would pay for it on every step. A check that is compiled in on request keeps the fast path as it is and still gives a maintainer a way to prove it right after touching an index or a table.

For the switch I prefer a macro over a constructor argument. An argument would have to appear in the class declaration, and it would add a branch to each step for something only a developer needs. With `NONAGAME_CHECK_ENV_PLANES` defaulting to 0 and turned into the constant `kCheckPlanes`, each call sits under `if constexpr`. In a default build those calls are discarded, yet the compiler still parses and type-checks them, so the checking code cannot quietly rot as it could behind `#if`.

The comparison needs one parameter beyond the game, the agent and the planes: whether legal cells are expected. The state's planes hold marks only, and their channel 2 stays 0, whereas `write_planes` fills that channel when it is the player's turn. `check_planes` therefore takes `with_legal`, and expects 0 in `kLegalChannel` when it is false. Both checks of the state, in `start` and in `finish`, pass false, which also confirms that no legal cell leaks into the state.

In `copy_out` the answer depends on the episode. While `arrays_.restart[i]` is 0 the agent is to move, so the copy must match the record in all three channels. Once it is nonzero the legal channel must be 0, even though the record may say otherwise. An illegal action is the case that matters: the episode ends, but the game is unchanged and still has legal moves for the agent. Comparing blindly against `write_planes` there would report a correct copy as wrong, so `running` is passed as `with_legal`.

The mask deserves its own check because it comes from another place. `copy_out` copies it from `batch.legal_row(i)`, the batch's published flags, whereas the legal channel comes from `legal_now(game)`. `check_mask` compares the 81 mask entries with `legal_now` while the episode runs and with an empty set afterwards. Together with the plane check, this ties the mask and the legal channel to the same record, so they cannot disagree with each other unnoticed.

Take an episode where the opponent opens with cell 40, which `grid.hpp` places at row 4, column 4. Today `start` sets channel 1 of that square to 1, and with the option on the comparison finds 0 for the agent's mark and 1 for the opponent's, as expected, and says nothing. Suppose someone later drops the `+ 1`. The present code would hand that board out without complaint. The checked build would stop in `start` with "game 0 after start: agent's mark of cell 40 (row 4, column 4) is 1, the record gives 0", if it is game 0.

A second case concerns the legal channel. Say the agent is sent to roster 4, whose nine cells 36 to 44 are all free, and a slip makes the `write_legal` call pass roster 3. The copy would then show no legal cell at all, while the mask would still be right. With the present lines both go out as they are. With the check on, cells 0 to 35 agree and cell 36 is the first to differ, so the message names the legal channel of cell 36 at row 3, column 3, with 0 found and 1 given by the record.

On a mismatch I print one line to `stderr` and call `std::abort`. Throwing is tempting, but the batch code is written with threads in mind, so a step probably runs on a worker thread in some callers, where an exception may have nowhere to go. Aborting also leaves a core dump or a debugger stop at the exact game. The message carries the grid row and column as well as the cell, because the planes are laid out by square and the cell number alone is awkward to find in them.

Checking in `start` and `finish` as well as in `copy_out` is deliberate. The copy alone would reveal most faults, but it could not say whether the state or the copying was to blame. The word after "after" in the message answers that: "start" and "step" point at the marks, and "copy_out" at the legal cells or the mask. `finish` does its comparison once it has the game and the agent's side, before it works out the reward, so a bad board is reported before an outcome is stored for it.

There is one situation a developer should know about. `Batch` has a `load` that puts an arbitrary position into a game. If a caller used it under a running episode, the planes would no longer match the record and a checked build would stop. I think that is right, since the observation really would be wrong, but whether any caller does this still has to be checked. The checks share no data between games: each comparison uses a local array and that game's own rows, so they add no coupling between threads.

For tests, the most useful step is to run the existing environment tests in a build with the option set, ideally playing many episodes with the agent first, second and alternating. They should cover an illegal action, whose copy must have an all-zero legal channel and mask, and a turn where the agent may play anywhere, since that sends `write_legal` through `kAllRosters`. A default build should give the same arrays as before, because nothing outside the discarded calls changes.

@@ -1,12 +1,21 @@
 #include "env_step.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.hpp"
 #include "grid.hpp"
 #include "place.hpp"
 #include "planes.hpp"
+
+// Build with -DNONAGAME_CHECK_ENV_PLANES=1 to compare the planes and the action mask with
+// the game's record at every start, legal step and copy_out, and to abort with a message on
+// the first difference. Off by default: the comparison costs more than the step itself.
+#ifndef NONAGAME_CHECK_ENV_PLANES
+#define NONAGAME_CHECK_ENV_PLANES 0  // NOLINT(cppcoreguidelines-macro-usage)
+#endif
 
 namespace nonagame {
 
@@ -44,6 +53,15 @@
 
 constexpr int kAllRosters = -1;
 
+// Whether this build checks the planes. Tested with if constexpr, so that the checks are
+// compiled in every build and run only in those that ask for them.
+constexpr bool kCheckPlanes = NONAGAME_CHECK_ENV_PLANES != 0;
+
+// The channels of a square, as a failed check names them.
+constexpr int kLegalChannel = 2;
+constexpr std::array<const char*, kPlaneChannels> kChannelNames = {"agent's mark", "opponent's mark",
+                                                                   "legal channel"};
+
 std::int8_t* plane_row(std::int8_t* planes, std::size_t i) { return planes + kPlaneValues * i; }
 
 // The legal cells of a running game (legal_cells, inline).
@@ -76,6 +94,45 @@
         return;
     }
     for (int roster = 0; roster < kRosters; ++roster) write_roster(planes, legal, roster);
+}
+
+// Reports a value of game i that differs from its record and stops the program: the game's
+// rows can no longer be trusted, and a step may run on a thread that cannot pass on an
+// exception.
+[[noreturn, maybe_unused]] void fail_check(std::size_t i, const char* when, const char* what, int cell, int found,
+                                           int expected) {
+    std::fprintf(stderr, "env_step: game %zu after %s: %s of cell %d (row %d, column %d) is %d, the record gives %d\n",
+                 i, when, what, cell, cell_row(cell), cell_col(cell), found, expected);
+    std::abort();
+}
+
+// Compares game i's planes, seen by agent, with those that write_planes derives from the
+// record alone. Without with_legal the legal channel must be 0 throughout: so it is in the
+// state, and in the copy of an episode that has ended (after an illegal action the record
+// itself still has legal cells).
+[[maybe_unused]] void check_planes(const GameRecord& game, std::size_t i, std::int8_t agent,
+                                   const std::int8_t* planes, bool with_legal, const char* when) {
+    std::array<std::int8_t, kPlaneValues> record{};
+    write_planes(game, agent, record.data());
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (int channel = 0; channel < kPlaneChannels; ++channel) {
+            const int at = kPlaneIndex[cell] + channel;
+            const int expected = channel == kLegalChannel && !with_legal ? 0 : record[at];
+            if (planes[at] != expected) fail_check(i, when, kChannelNames[channel], cell, planes[at], expected);
+        }
+    }
+}
+
+// Compares game i's action mask with the record's legal cells, or with no cells at all once
+// the episode has ended. The mask is copied from the batch's published flags and the legal
+// channel written from the record, so each needs its own check.
+[[maybe_unused]] void check_mask(const GameRecord& game, std::size_t i, const std::int8_t* mask, bool running,
+                                 const char* when) {
+    const CellSet legal = running ? legal_now(game) : CellSet();
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int expected = legal.contains(cell) ? 1 : 0;
+        if (mask[cell] != expected) fail_check(i, when, "action mask", cell, mask[cell], expected);
+    }
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     std::int8_t* planes = plane_row(arrays_.planes, i);
     std::memset(planes, 0, kPlaneValues);
     if (opening >= 0) planes[kPlaneIndex[opening] + 1] = 1;
+    // The state holds marks only; the legal cells are checked in the copy.
+    if constexpr (kCheckPlanes) check_planes(batch.game(i), i, side, planes, false, "start");
     arrays_.agent[i] = side;
     arrays_.rewards[i] = 0.0;
     arrays_.terminated[i] = 0;
@@ -127,6 +186,8 @@
     const GameRecord& game = batch.game(i);
     const bool over = batch.over(i);
     const std::int8_t agent = arrays_.agent[i];
+    // Both marks of the step are in the state by now, as they are in the record.
+    if constexpr (kCheckPlanes) check_planes(game, i, agent, planes, false, "step");
     double reward = 0.0;
     if (over && game.winner != 0) reward = game.winner == agent ? 1.0 : -1.0;
     arrays_.rewards[i] = reward;
@@ -150,6 +211,11 @@
         write_legal(planes, legal_now(game), roster >= 0 ? roster : kAllRosters);
         std::memcpy(out.mask + kMaskSize * i, batch.legal_row(i), kMaskSize);
     }
+    if constexpr (kCheckPlanes) {
+        const bool running = arrays_.restart[i] == 0;
+        check_planes(batch.game(i), i, arrays_.agent[i], planes, running, "copy_out");
+        check_mask(batch.game(i), i, out.mask + kMaskSize * i, running, "copy_out");
+    }
     out.rewards[i] = arrays_.rewards[i];
     out.terminated[i] = arrays_.terminated[i];
     out.illegal[i] = arrays_.illegal[i];
